CommandLineForUser takes any text that holds a program extension for a program. A web or mail address on a ".com" host is therefore returned as a program line, and so is an existing document such as "setup.exe.txt" or a file below a folder named after a ".com" site. Process creation cannot start any of these, so the item never opens for the user. Such addresses and existing documents should get the same command line and hide flag as other addresses and documents. Real programs, with or without arguments, must keep the line they get today.

CommandLineForUser makes its first decision with IsProgramText alone. That function is documented as true when the text holds ".EXE", ".COM", ".BAT" or ".PIF" anywhere, in any case. When it is true, hide becomes false and the result comes from ProgramCommandLine, so the document handling further down is never reached. The test says that the text contains such a string, not that the text names a program, and ".com" is also the most common ending of a host name.

Take a text that consists of an https address on a ".com" host with the path /help. IsProgramText is true, no file has that name, and the address comes back unchanged with hide false. Process creation then receives an address where it expects an executable. Under the new lines IsAddress finds that the first character outside the scheme set is the colon at index 5, so the text is not a program. It holds no interpreter characters, and the result is the system folder's cmd.exe with /C and the address in quotes, with hide true. An address with an ampersand in its query goes to explorer.exe with hide false instead.

Documents have the same problem. For an existing C:\docs\setup.exe.txt the present result is a line made of the document's own path, quoted or not depending on how SplitCommand cuts it, with hide false. A text file is not an executable image, so the start fails either way. With the change, the colon at index 1 is read as a drive, the text holds no quote, its extension is ".txt" and the file exists. The line becomes cmd.exe /C "C:\docs\setup.exe.txt" below the system folder, with hide true, just as for a document whose name has no ".exe" in it.

The obvious alternative is to make IsProgramText stricter. It belongs to the launcher and has a documented meaning that other starts probably rely on, and it takes only a text, so it cannot ask whether a file exists. I keep it as the first and cheap test, and add a second question here that is asked only when the first says yes. Text without a program extension therefore follows the same path as now and costs no extra file access.

For addresses I look at the scheme rather than at a fixed list such as http and https. Mail addresses on ".com" hosts have the same fault, and a list would need extending for each new scheme. At least two scheme characters must stand before the colon, because a single letter is a drive. The scheme characters leave out the dot and the blank, so a command like a program name followed by an address argument stops at the dot of ".exe" and is still a program.

For documents the whole trimmed text, less one pair of surrounding quotes, must name an existing file with an extension that process creation does not start. Requiring existence is what keeps program commands safe. A program followed by the path of a text file also ends in ".txt", but the two together do not normally name one file. A quote left inside the text usually separates a quoted program from its arguments, so such text is never tested as a file name. If the document does not exist, the text stays on the program path and gives the line it gives today.

The extension list is a little longer than the one IsProgramText knows, because ".CMD" and ".SCR" files can also be started by process creation. A script ending in ".cmd" below a folder named after a ".com" site probably starts today with a visible window, and without ".CMD" in the list it would move to the hidden interpreter. A file with no extension also stays a program, since nothing in its name says what would open it.

The Explorer branch already trims the text and removes the surrounding quotes before it builds its line. The new test needs exactly that text, so I move this step into DocumentText and use it in both places. Otherwise the test could accept one path while the line is built from another. The refusal of a quote left inside stays in the Explorer branch. One result follows from this: an address on a ".com" host with a quote inside it now gives an empty line rather than the address itself. Neither line starts anything, and an empty line is what other addresses of that shape already get.

The callers need no change. The code that runs a program at the end of setup passes the line and the hide flag first to RunAsDesktopUser and then to RunWithUserToken, and the prerequisite code passes them to RunAsDesktopUser. They will notice that hide is now true for plain addresses and documents that used to count as programs. That is right, because the window being hidden is the interpreter's.

I deliberately send these addresses down the route that other addresses already take, and do not invent a separate one for ".com" hosts. Two addresses that differ only in their host should not be opened by different means. How the interpreter treats an address on a real desktop still has to be checked there, but that question concerns the existing route as a whole and not this decision.

Tests should pin both sides. On the document side I want an https address and a mailto address on a ".com" host, an address with an ampersand, and an existing "setup.exe.txt" given plain and in quotes, each with its line and its hide value. On the program side I want an existing program alone and with arguments, a program with an address as its argument, and a ".exe.txt" path that does not exist. The last of these must still come back as a program line with hide false.

@@ -1,11 +1,16 @@
 /*
  * Starts programs as the desktop's ordinary user from an engine that runs elevated or as another
- * account. CommandLineForUser first turns a command into a line and a hide flag. RunAsDesktopUser
+ * account. CommandLineForUser first turns a command into a line and a hide flag; an address or an
+ * existing document is opened as one even when its text holds a program extension. RunAsDesktopUser
  * then borrows the token of a medium-integrity process among the desktop candidates, while
  * RunWithUserToken uses the kept user token and can wait for the exit code. Both create the
  * process inside a redirection scope, and an empty line makes either return false.
  */
 #include "launch/desktop_user.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "launch/launcher.h"
@@ -25,8 +30,50 @@
 // The medium mandatory integrity level, 0x2000.
 constexpr std::uint32_t kMediumIntegrity = 8192;
 
+// The extensions of files that process creation starts itself.
+constexpr std::wstring_view kProgramExtensions[] = {L".EXE", L".COM", L".BAT", L".CMD", L".PIF", L".SCR"};
+
+// What an address scheme is made of. The dot is left out, so that "tool.exe" never begins a scheme.
+constexpr std::wstring_view kSchemeCharacters =
+    L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+
 bool CmdWouldInterpret(const std::wstring& command) {
     return command.find_first_of(L"\"%&|<>^()") != std::wstring::npos;
+}
+
+// The trimmed command without the quotes around the whole of it. That pair is the one a path can
+// hold; a quote left inside stays for the caller to judge.
+std::wstring DocumentText(const std::wstring& command) {
+    std::wstring document = foundation::Trim(command);
+    if (document.size() >= 2 && document.front() == L'"' && document.back() == L'"')
+        document = document.substr(1, document.size() - 2);
+    return document;
+}
+
+// The text starts with a scheme and its colon ("https:", "mailto:"); a single letter is a drive.
+bool IsAddress(const std::wstring& text) {
+    const std::size_t end = text.find_first_not_of(kSchemeCharacters);
+    return end != std::wstring::npos && end >= 2 && text[end] == L':';
+}
+
+// The path ends in an extension, and not in one that process creation starts.
+bool HasDocumentExtension(const std::wstring& path) {
+    const std::size_t dot = path.find_last_of(L".\\/");
+    if (dot == std::wstring::npos || path[dot] != L'.') return false;
+    const std::wstring extension = path.substr(dot);
+    return std::none_of(std::begin(kProgramExtensions), std::end(kProgramExtensions),
+                        [&](std::wstring_view known) { return foundation::EqualsNoCase(extension, known); });
+}
+
+// Tells apart what IsProgramText cannot: an address on a ".com" host, and an existing document with a
+// program extension somewhere in its folder or name.
+bool NamesDocument(Setup& setup, const std::wstring& command) {
+    const std::wstring text = DocumentText(command);
+    if (IsAddress(text)) return true;
+    // A quote left inside separates a program from its arguments.
+    if (text.find(L'"') != std::wstring::npos) return false;
+    // The whole text must be the file: a program followed by a document's path ends in the same way.
+    return HasDocumentExtension(text) && setup.Files.FileExists(text);
 }
 
 // When the command's program part names an existing file, it is re-quoted with its arguments;
@@ -42,21 +89,18 @@
 }  // namespace
 
 std::wstring CommandLineForUser(Setup& setup, const std::wstring& command, bool& hide) {
-    if (IsProgramText(command)) {
+    if (IsProgramText(command) && !NamesDocument(setup, command)) {
         hide = false;
         return ProgramCommandLine(setup, command);
     }
-    // Text without interpreter characters runs through cmd.exe /C in quotes, with its window
-    // hidden.
+    // The rest is taken as a document or an address. Without interpreter characters it runs through
+    // cmd.exe /C in quotes, with the window hidden.
     if (!CmdWouldInterpret(command)) {
         hide = true;
         return setup.Run.SystemFolder + L"\\cmd.exe /C \"" + command + L"\"";
     }
     hide = false;
-    // A quote around the whole document is the one quote a path can hold.
-    std::wstring document = foundation::Trim(command);
-    if (document.size() >= 2 && document.front() == L'"' && document.back() == L'"')
-        document = document.substr(1, document.size() - 2);
+    const std::wstring document = DocumentText(command);
     // A quote left inside gives an empty line, which both starting functions refuse.
     if (document.find(L'"') != std::wstring::npos) return {};
     return setup.Run.WindowsFolder + L"\\explorer.exe \"" + document + L"\"";
